The response tests of the HTTP manager judge mostly by final outcomes. The content length table compares the verdict but not the number read. No test looks at the status code or the header lines that a received response leaves in its message. The split header end is tried at a single position, and the chunked bodies use decimal-looking sizes. Please cover these points: the lengths read, the status and headers after reading, recognition of the chunked coding, hexadecimal and unfinished chunks, bodies that just fit or just miss their announced length, and header ends split at any byte.

The weakest check is in the content length table. Each row holds a range start, a header value and the verdict expected from GetContentLength, and the loop compares only that verdict. The function also hands back a number through its second argument, and for the valid rows that number is ignored. A wrong number with the right verdict passes, although the number is what a caller needs in order to cut out a body.

The row with range start 100 and "2147483547" shows the gap. Suppose the manager added the range start to the number it hands back. It would return 2147483647 with the verdict Valid, and the present loop would accept that. With an expected value of 2147483547 in the row, the same mistake fails. The message class keeps the sum of range start and length in a field of its own, expectedTotal, whose value without a length is the range start minus 1. That fits a GetContentLength that returns the plain length, and -1 when the header is missing.

I give each row a value and compare it only when the expected verdict is Valid. For an invalid header I find no promise about what the number holds, so those rows carry 0 and the loop skips the comparison. Pinning the number there would turn an accident of the implementation into a requirement.

The start value of length in that loop matters as well. It is 0 today, and two of the rows I want expect exactly 0, so a function that forgot to write the result would still look correct. Starting at -2 avoids this, because no valid row expects -2 and the missing-header result is -1. The check after the loop, on a message without headers, keeps its own variable and its own expectation of -1.

The two new rows with INT_MAX as range start test the sum from the other side. With INT_MAX and "0" the sum is exactly the largest allowed value, so the row is valid and the number is 0. With INT_MAX and "1" the sum is one too many, so the row is invalid. An addition done in 32 bits would overflow there, and that is the mistake such a limit tends to hide. A plain "0" with range start 0 joins them, so that an announced length of zero stays distinct from a missing one.

The second gap is the step between receiving and stripping. Receive loads the wire text, finds the header end and calls ReadResponseHeader, but the outcome is judged only after StripResult has worked on the message. If the status code were wrong, or a header line were lost that StripResult does not need, those checks would not show it. I therefore add a test that stops after Receive and looks at statusCode, the presence of Content-Type, the chunked flag and the content length.

One case there puts lines that look like headers after the empty line. In "HTTP/1.1 200 OK" with a Server line, an empty line and then "Content-Length: 3", the length belongs to the body. The declared contract of ReadResponseHeader limits it to the first responseHeaderLength bytes, so the expected verdict is None and the number is -1. A reader that ran on to the terminating NUL would report Valid with 3, and this case would expose it.

I do not compare header values as text. The names and values are interned without regard to case, so the stored spelling may be that of an earlier occurrence of the same text, perhaps from another test. Comparing strings would make the result depend on test order. Asking whether a name exists, whether the message is chunked and which length it announces avoids this, and those are probably also the questions that matter to the manager. The case with "content-type" and "CONTENT-LENGTH" still shows that names are found in any spelling.

For the status code I include a 404 and a 206 beside the 200, so a constant would not pass. The response starting with "ICY 200 OK" expects 0, in line with ParseStatusLine being documented to return 0 when the text does not start with a status line. I keep that response free of header lines on purpose. Whether header lines are still read after a bad status line is not something I can derive, so the test makes no claim about it.

IsChunked gets a small table of its own, filled through ParseHTTPHeader. It holds two spellings that count as chunked, the value "identity" and the word chunked under Content-Encoding, and the last two expect false. I leave out a list such as "gzip, chunked", because I would have to guess how the manager treats it.

In the StripResult table the chunk sizes next to the insertion point are single decimal digits, which a decimal parser would read just as well. The new response has one chunk of size "a" and one of size "A", each with ten bytes of data, and expects all twenty bytes. A decimal reading cannot produce that body. The chunk holding "a", CR LF and "b" has size 4, so a parser that stopped at the first line end inside the data would return a single byte and fail.

The announced length also needs its exact border. The short body in that table announces 10 bytes and has 3, so a comparison that is off by one would pass unnoticed. A length of 3 with "abc" must succeed, and a length of 4 with the same three bytes must fail. I also add a chunked response that ends after a complete chunk but without the closing zero chunk. The header describes coding that is cut short as a failure, and a connection dropped between two chunks leaves exactly these bytes.

The header end at 25 means that its four bytes occupy positions 21 to 24. The present check resumes at 23 only. A search that steps back two bytes would start at 21 and pass, but when resumed at 24 it would start at 22 and miss this end. I loop over every received count from 0 to 24: a search limited to that count must give -1, and a search over the whole text from that position must give 25. The existing checks at 23 and 24 stay, because their comments explain the two interesting positions.

I considered putting the status code and header checks into the Strip helper instead. That would mix two steps again, and a failure would not say whether reading or stripping went wrong. The separate tables keep each failure close to its cause, and they reuse Receive as it is. All expectations come from the declared behaviour and from neighbouring checks, and I have not run them. The header comment has to name the new checks too, since it describes how the response tests are organised.

@@ -2,8 +2,9 @@
  * Checks the parts of the HTTP manager that need no network: building the request bytes, finding
  * and reading the response header, and cutting the body out of a received response. The request
  * tests fill a message and compare the exact bytes, or expect a refusal. The response tests load
- * raw wire text into a message through Receive and then call StripResult on it. Content length,
- * status line and header end also have tables of their own for their limits.
+ * raw wire text into a message through Receive and then call StripResult on it, or check what the
+ * header reading left in the message. Content length, status line, header end and the chunked
+ * coding also have checks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -225,7 +226,17 @@
 	    {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n", true, true,
 	     "abcde"},
 	    {"HTTP/1.1 200 OK\r\ntransfer-encoding: CHUNKED\r\n\r\n1\r\nz\r\n0\r\n\r\n", true, true, "z"},
+	    // Chunk sizes are hexadecimal, in either case. The data is taken by its size, so a CR LF
+	    // inside it does not end the chunk.
+	    {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\nA\r\nabcdefghij\r\n0\r\n\r\n", true, true,
+	     "0123456789abcdefghij"},
+	    {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\na\r\nb\r\n0\r\n\r\n", true, true, "a\r\nb"},
+	    // A body that just fits its length; below, one that is a single byte short.
+	    {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", true, true, "abc"},
 	    // Short, cut or malformed bodies are failures, not bodies.
+	    {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabc", false, false, ""},
+	    // The chunk is whole, but the closing chunk of size 0 never came.
+	    {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", false, false, ""},
 	    {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false, false, ""},
 	    {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", false, false, ""},
 	    {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n0\r\n\r\n", false, false, ""},
@@ -275,15 +286,23 @@
 		int rangeStart;
 		const char* length;
 		NHTTPMgr::ContentLength expected;
+		// The number read, without the range start. Compared for valid lengths only.
+		int64_t value;
 	};
 	// The range start and the length together may reach 2147483647, the largest 32-bit int: 100 +
 	// 2147483547 is just valid and one more is not. Only digits are accepted, though leading zeros
 	// are fine.
 	const Case cases[] = {
-	    {0, "2147483647", NHTTPMgr::ContentLength::Valid},   {0, "2147483648", NHTTPMgr::ContentLength::Invalid},
-	    {100, "2147483547", NHTTPMgr::ContentLength::Valid}, {100, "2147483548", NHTTPMgr::ContentLength::Invalid},
-	    {0, "007", NHTTPMgr::ContentLength::Valid},          {0, "1e3", NHTTPMgr::ContentLength::Invalid},
-	    {0, "+5", NHTTPMgr::ContentLength::Invalid},
+	    {0, "2147483647", NHTTPMgr::ContentLength::Valid, 2147483647},
+	    {0, "2147483648", NHTTPMgr::ContentLength::Invalid, 0},
+	    {100, "2147483547", NHTTPMgr::ContentLength::Valid, 2147483547},
+	    {100, "2147483548", NHTTPMgr::ContentLength::Invalid, 0},
+	    {INT_MAX, "0", NHTTPMgr::ContentLength::Valid, 0},
+	    {INT_MAX, "1", NHTTPMgr::ContentLength::Invalid, 0},
+	    {0, "0", NHTTPMgr::ContentLength::Valid, 0},
+	    {0, "007", NHTTPMgr::ContentLength::Valid, 7},
+	    {0, "1e3", NHTTPMgr::ContentLength::Invalid, 0},
+	    {0, "+5", NHTTPMgr::ContentLength::Invalid, 0},
 	};
 	for (const Case& c : cases)
 	{
@@ -291,14 +310,77 @@
 		msg.rangeStart = c.rangeStart;
 		// The header goes in through the parser's callback directly, without a response around it.
 		NHTTPMgr::ParseHTTPHeader(nullptr, "Content-Length", c.length, &msg.responseHeaders);
-		int64_t length = 0;
+		// Starts with a value no case expects, so a length left unset would show.
+		int64_t length = -2;
 		EXPECT_EQ(NHTTPMgr::GetContentLength(msg, length), c.expected) << c.rangeStart << " + " << c.length;
+		if (c.expected == NHTTPMgr::ContentLength::Valid)
+		{
+			EXPECT_EQ(length, c.value) << c.rangeStart << " + " << c.length;
+		}
 	}
 	NHTTPMsg none;
 	int64_t length = 0;
 	EXPECT_EQ(NHTTPMgr::GetContentLength(none, length), NHTTPMgr::ContentLength::None);
 	// A missing header sets the length to -1, so it cannot be taken for an announced length of 0.
 	EXPECT_EQ(length, -1);
+}
+
+// What reading the header leaves in the message, before StripResult acts on it.
+TEST(NHTTPMgrHeader, ReadingFillsStatusAndHeaders)
+{
+	struct Case
+	{
+		std::string wire;
+		int statusCode;
+		bool hasType;
+		bool chunked;
+		NHTTPMgr::ContentLength kind;
+		int64_t length;
+	};
+	// Header names are found in any case. What follows the empty line is body, even where it looks
+	// like a header line. A first line that is no HTTP status line gives the code 0.
+	const Case cases[] = {
+	    {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Type: text/plain\r\n\r\nabc", 200, true, false,
+	     NHTTPMgr::ContentLength::Valid, 3},
+	    {"HTTP/1.1 404 Not Found\r\ncontent-type: text/html\r\nCONTENT-LENGTH: 12\r\n\r\n", 404, true, false,
+	     NHTTPMgr::ContentLength::Valid, 12},
+	    {"HTTP/1.0 206 Partial Content\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 206, false, true,
+	     NHTTPMgr::ContentLength::None, -1},
+	    {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\n", 200, false, false,
+	     NHTTPMgr::ContentLength::None, -1},
+	    {"ICY 200 OK\r\n\r\n", 0, false, false, NHTTPMgr::ContentLength::None, -1},
+	};
+	for (const Case& c : cases)
+	{
+		NHTTPMsg msg;
+		Receive(msg, c.wire);
+		EXPECT_EQ(msg.statusCode, c.statusCode) << c.wire;
+		EXPECT_EQ(msg.responseHeaders.exists("Content-Type"), c.hasType) << c.wire;
+		EXPECT_EQ(NHTTPMgr::IsChunked(msg), c.chunked) << c.wire;
+		int64_t length = -2;
+		EXPECT_EQ(NHTTPMgr::GetContentLength(msg, length), c.kind) << c.wire;
+		EXPECT_EQ(length, c.length) << c.wire;
+	}
+}
+
+TEST(NHTTPMgrHeader, ChunkedIsReadFromTransferEncoding)
+{
+	// The word counts in any case, but only under the right header name.
+	const struct
+	{
+		const char* name;
+		const char* value;
+		bool chunked;
+	} cases[] = {{"Transfer-Encoding", "chunked", true},
+	             {"transfer-encoding", "Chunked", true},
+	             {"Transfer-Encoding", "identity", false},
+	             {"Content-Encoding", "chunked", false}};
+	for (const auto& c : cases)
+	{
+		NHTTPMsg msg;
+		NHTTPMgr::ParseHTTPHeader(nullptr, c.name, c.value, &msg.responseHeaders);
+		EXPECT_EQ(NHTTPMgr::IsChunked(msg), c.chunked) << c.name << ": " << c.value;
+	}
 }
 
 TEST(NHTTPMgrHeader, StatusLinesAndHeaderEnds)
@@ -323,6 +405,12 @@
 	EXPECT_EQ(NHTTPMgr::FindHeaderEnd(text, length, 0), 25);
 	// A search that goes on where the last one stopped still finds an end split over two blocks.
 	EXPECT_EQ(NHTTPMgr::FindHeaderEnd(text, length, 23), 25);
+	// That holds wherever the first block stops short of the end.
+	for (int received = 0; received < 25; ++received)
+	{
+		EXPECT_EQ(NHTTPMgr::FindHeaderEnd(text, received, 0), -1) << received;
+		EXPECT_EQ(NHTTPMgr::FindHeaderEnd(text, length, received), 25) << received;
+	}
 	// With 24 bytes the last LF is still to come, so the header has not ended yet.
 	EXPECT_EQ(NHTTPMgr::FindHeaderEnd(text, 24, 0), -1);
 	EXPECT_EQ(NHTTPMgr::FindHeaderEnd(text, 0, 0), -1);
